In the run session benchmark, the number of runs is passed around in several forms. `Session` turns it into a string for the save folder, copies it into the bot's options, and multiplies it into a frame limit for `Play`. The comment on `Play` promises `runs` runs, although it has no such parameter. The counters then look up the first and last run again and again through a variable called `r`. Please simplify this so that the run count is given once per step and the counters read clearly. Counter names and values, save folders, the frame limit and error texts must stay the same.

`Session` receives one number, `runs`, and spreads it over three places by hand. It passes `std::to_string(runs)` to `Options` as a tag, assigns `runs` to `options.maxRuns` before installing the bot, and computes `60L * 120 * runs` as the last argument of `Play`. The bot's target and the frame limit have to agree, because a limit computed for fewer runs than the bot has to play would end the session early with "the session did not finish". Today only the body of `Session` keeps them in step.

`Play` itself shows the awkwardness. Its comment says that it plays `runs` runs, but its parameters are the app, a bot that is already installed, and `maxFrames`. The number of runs actually sits inside the bot's options, so a reader has to go to `Session` to learn what the function does. I want `Play` to take the app and `runs`, install the bot itself, and derive the frame limit from the same number. Then the comment and the signature agree, and the target and the limit cannot drift apart.

`Session` still needs the bot afterwards for its records and its summary, so `Play` has to hand it back. I return the `std::shared_ptr` that `Install` gives, and a null pointer when the session does not finish. The alternative is to keep the `bool` and fill an output parameter, but that leaves two results to keep consistent. I also considered having `Play` call `Boot`. That would mix two failures with different messages into one null result, so booting stays in `Session` with its own "boot failed" branch.

The order of checks inside `Play` matters, and I keep it. If `Frame` returns false, the function gives up at once, even if that same frame completed the last run. If the loop ends because the limit is reached, `Finished` decides. A shorter loop that folds `Frame` into the condition would change the first case, so I leave the loop's shape alone. On success the returned pointer is declared after `app` in `Session`, so it is released before the app is destroyed, as the local `bot` is today.

`Options` takes a string tag, yet the tag that `Session` gives it is just the run count in text form. Taking `int runs` and converting it where the folder name is built removes that step from the caller. The folder names do not change, so each session length keeps its own save folder, which is still removed before the game starts. The function lives in an unnamed namespace, so no other file can depend on its signature.

In the counters, `r.front()` appears four times and `r.back()` twice, behind a one-letter name that says little next to `runs` and `run`. I name the vector `records`, after the `RunRecord` type it holds, and bind `first` and `last` once. Both are references into the bot's vector, which does not change while the counters are filled. Neither `front` nor `back` is valid on an empty vector, but a finished session with a positive `runs` has at least that many records, so the references are safe where they are taken.

Take `runs` equal to 10. At present the tag is "10", the folder ends in `quellar-bench-run-10`, `maxRuns` is 10 and `Play` receives 72000 as its limit. With the new lines `Options(10)` builds the same folder name, and `Play(app, 10)` sets `maxRuns` to 10 and stops after the same 72000 frames. For `runs` equal to 1 the limit is 7200 both ways, and `first` and `last` refer to the same record, just as `front` and `back` do now. If that record goes from 100 to 350 in money, `firstRunMoney` is 250 and `moneyAtEnd` is 350 before and after.

Nothing here calls for a new test, since this is a benchmark and its results are meant to stay put. What is worth checking is that the sessions still report the same game counters for the fixed seed 11, as well as the same summary line. The measured real time may vary from run to run, but the work inside the timed loop is the same: set up, boot, play, then fill the counters and print.

@@ -14,50 +14,55 @@
 
 namespace {
 
-Quellar::GameOptions Options(const std::string& tag) {
+Quellar::GameOptions Options(int runs) {
   Quellar::GameOptions o;
   o.headless = true;
   o.seed = 11;
-  o.saveDir = (std::filesystem::temp_directory_path() / ("quellar-bench-run-" + tag)).string();
+  o.saveDir = (std::filesystem::temp_directory_path() / ("quellar-bench-run-" + std::to_string(runs))).string();
   std::filesystem::remove_all(o.saveDir);
   return o;
 }
 
-/// Plays `runs` runs; false when the game stopped or took more than `maxFrames` frames.
-bool Play(Quellar::GameApp& app, const std::shared_ptr<Quellar::AutoplayBot>& bot, long maxFrames) {
+/// Installs a bot and plays `runs` runs; the whole session gets 60 * 120 frames per run. Returns the
+/// bot with its records; null when the game stopped or the frames ran out.
+std::shared_ptr<Quellar::AutoplayBot> Play(Quellar::GameApp& app, int runs) {
+  Quellar::AutoplayBot::Options options;
+  options.maxRuns = runs;
+  auto bot = Quellar::AutoplayBot::Install(app, options);
+  const long maxFrames = 60L * 120 * runs;
   for (long f = 0; f < maxFrames && !bot->Finished(); ++f)
-    if (!app.Frame()) return false;
-  return bot->Finished();
+    if (!app.Frame()) return nullptr;
+  return bot->Finished() ? bot : nullptr;
 }
 
 void Session(benchmark::State& state, int runs) {
   for (auto _ : state) {
-    Quellar::GameApp app(Options(std::to_string(runs)));
+    Quellar::GameApp app(Options(runs));
     if (!app.Boot()) {
       state.SkipWithError("boot failed");
       return;
     }
-    Quellar::AutoplayBot::Options options;
-    options.maxRuns = runs;
-    auto bot = Quellar::AutoplayBot::Install(app, options);
-    if (!Play(app, bot, 60L * 120 * runs)) {
+    const auto bot = Play(app, runs);
+    if (!bot) {
       state.SkipWithError("the session did not finish");
       return;
     }
-    const auto& r = bot->Runs();
+    const auto& records = bot->Runs();
+    const auto& first = records.front();
+    const auto& last = records.back();
     int best = 0;
     double seconds = 0;
-    for (const auto& run : r) {
+    for (const auto& run : records) {
       best = std::max(best, run.distance);
       seconds += run.seconds;
     }
-    state.counters["firstRunMetres"] = r.front().distance;
-    state.counters["firstRunMoney"] = r.front().moneyAfter - r.front().moneyBefore;
-    state.counters["firstRunSeconds"] = r.front().seconds;
-    state.counters["lastRunMetres"] = r.back().distance;
+    state.counters["firstRunMetres"] = first.distance;
+    state.counters["firstRunMoney"] = first.moneyAfter - first.moneyBefore;
+    state.counters["firstRunSeconds"] = first.seconds;
+    state.counters["lastRunMetres"] = last.distance;
     state.counters["bestMetres"] = best;
-    state.counters["moneyAtEnd"] = r.back().moneyAfter;
-    state.counters["gameSecondsPerRun"] = seconds / static_cast<double>(r.size());
+    state.counters["moneyAtEnd"] = last.moneyAfter;
+    state.counters["gameSecondsPerRun"] = seconds / static_cast<double>(records.size());
     std::printf("%s\n", bot->Summary().c_str());
   }
 }
